The inventory screen shows the player's gold but does not say how full the bag is. The player has to count pictures, and part of the grid lies below the screen edge. This matters because a new item that finds no free bag position is not saved.

Show the number of taken bag positions next to the total, in the form "7/15", just above the bag grid at its right end. Worn items and empty entries must not count. The number should follow equipping, unequipping and selling, and it should change colour when the bag is full.

The screen has everything it needs to say how full the bag is, but it never says it. ItemMake goes through itemList_ and hangs a picture for each item whose slot is not 0, and InitImages creates one number label, moneyLabel_, which is for gold. A player who wants to know whether there is room has to scroll the grid and count pictures. That is worth fixing because ItemEquipment::createItem leaves a new item unsaved when there is no free bag position, so a full bag costs the player loot.

The slot number already tells me what to count. A bag item has a slot from kFirstBagPosition to kLastBagPosition, which is 4 to 18, a worn item has 100 or more, and an empty entry has 0. SlotPlace tests exactly that bag range before it picks a column and a row. I move the test into a small helper, HasBagPlace, and use it for both the place and the count, so the number cannot disagree with the grid about what a bag position is. For SlotPlace the result is the same: slot 11 still passes and goes on to its column and row, while slots 0 and 19 still give the origin.

The harder question is when to count again. The obvious way is to set the text wherever the screen changes something, as happens with the gold. But the opening comment says that the inventory rules receive the same items and change them in place. Equip, unequip and sell each take the records and alter them, and a sold item also has to leave the list at some point.

If I hooked into the steps that follow those actions, the count would depend on their order. A refresh that ran after the sale but before the item left the list could show the old number until the next action. I would have to check that order in every action, and whoever adds another action would have to remember the count as well.

So I let the count look after itself. BagCountLabel is a small Node that holds a reference to the item list and an AtlasLabel for the text. It schedules its own per-frame update and counts in Refresh. The loop covers about two dozen entries and compares integers. Refresh returns at once when the number equals shown_, so a quiet frame builds no string and sets no property, and the label gives the director no reason to redraw.

A per-frame update would be a poor choice on a screen that otherwise sleeps, because the director cannot idle while one is scheduled. This screen's layer has an Update of its own, which it probably schedules for its whole life, so I don't expect the label to take away any idle time.

The first frame needs separate care. The label is created in InitImages, when the list is still empty, so its text starts as "0/15". A node's scheduled update may start only with a later step, and the scene could be drawn before that. ItemMake therefore looks the label up by its tag and calls Refresh once the pictures are hung. With seven bag items and two worn ones, the text reads "7/15" as soon as ItemMake returns. If the screen runs ItemMake again to rebuild its items, the same call brings the count up to date there too.

The lookup goes through the tag because the label is of interest only within this screen's set-up, and a new class member would widen the class for one call. kBagCountTag is 50, which differs from the tags the class declares for its own nodes. GetChildByTag also casts to BagCountLabel, so a node of another type with the same tag would give null and the call would be skipped.

For the font I reuse the sheet that draws the gold. Its cells start at '/', so it already holds the slash that "7/15" needs, and no new picture is required. Two labels would now repeat the file name, the cell size and the first character, so I put them in InventoryDigits together with the comment that explains them. The money label gets the same arguments as before: "0", cells of 16 by 20, and '/'.

For the place, the grid's top is at y 190 and the item panels start at 215, which leaves a band of 25. The digits are 20 high, so from y 193 they end at 213 and stay clear of the panels. The right edge is 460, the same as for the gold. Each character takes 16, so "7/15" is 64 wide and starts at x 396, while "15/15" is 80 wide and starts at x 380. The text has to be set before the position, because the width comes from the text. The node stands at the right edge and the label is shifted left by its own width.

I add the label to the board and not to the grid, because it must stay put when the grid scrolls. Its z is 2, the same as the title's. Whether the background picture is calm enough in that band for the digits to read well still has to be checked by eye.

The colour is the second signal. Below the limit the digits keep white, which is a node's default colour. At 15 they turn to a light red, so a full bag stands out without reading the number. Selling one item from a full bag gives 14, and the text becomes "14/15" in white on the next frame. I test for fewer than kBagCountLimit, so any count at or above the limit takes the warning colour. The limit is derived from the first and last bag positions and is not written as 15 a second time. I assume that AtlasLabel draws with its node colour, as the engine describes colour in general, and that is worth confirming on screen.

Moves between bag and body follow from the slot numbers. Putting on a bag item when the worn slot is free takes the count from 7 to 6. Swapping it for a worn item leaves the count at 7, because one item leaves the bag and another enters it. Taking an item off raises the count by one. The label holds a reference to the list, so clearing and refilling the list is safe. The screen owns both the list and the board that carries the label, and nodes step only while they hang on the running scene.

A test should open the screen with a known store and read the AtlasLabel under the board's child with tag 50 before any step, expecting "7/15" for seven bag items and some worn ones. It should then equip into a free slot and sell an item, step a frame after each, and expect the number to fall by one each time. A bag of fifteen should give "15/15", a right edge at 460 and a colour that differs from the one at fourteen. An empty bag should read "0/15". Checks on where pictures stand need no change, since SlotPlace gives the same places as today.

@@ -4,11 +4,14 @@
  * labels that the later steps fill, so it must run before them. itemList_ owns the items, and an
  * item's slot number decides where its picture goes. Touches are taken by invisible buttons laid
  * over the pictures, whose tags name the slots for SelectInvenSlot. Records hands the same items
- * to the inventory rules, which change them in place.
+ * to the inventory rules, which change them in place. The bag count above the grid therefore reads
+ * itemList_ anew on every frame instead of waiting to be told of a change.
  */
 #include "inventory/scene_inven.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/stage.h"
 #include "items/item_pictures.h"
@@ -30,6 +33,20 @@
 constexpr float kWornButtonColumnX[] = {66, 416};
 constexpr float kMoneyRight = 460;
 constexpr float kMoneyY = 736;
+// The bag count stands above the right end of the grid, in the band between the grid's top at
+// y 190 and the panels, which start at 215. Its digits are 20 high, so they end at 213.
+constexpr float kBagCountRight = 460;
+constexpr float kBagCountY = kBagTop + 3;
+// Finds the count among the board's children, so it must differ from the tags in the header.
+constexpr int kBagCountTag = 50;
+constexpr int kBagCountLimit = kLastBagPosition - kFirstBagPosition + 1;
+constexpr Color3B kBagCountColor{255, 255, 255};
+constexpr Color3B kBagFullColor{255, 96, 80};
+
+// Whether the slot is one of the bag's positions; empty entries and worn slots are not.
+bool HasBagPlace(int slot) {
+  return slot >= kFirstBagPosition && slot <= kLastBagPosition;
+}
 
 // The four heroes share one sheet of portraits; the viking has a sheet of her own.
 std::shared_ptr<Sprite> CharacterPicture(int character) {
@@ -49,6 +66,56 @@
   button->SetTag(tag);
   return button;
 }
+
+// The digits are cut from cells of 16 by 20, and the sheet starts at '/', the character just
+// before '0', so '0' is its second cell and a count like "7/15" can be written too.
+std::shared_ptr<AtlasLabel> InventoryDigits(const std::string& text) {
+  return AtlasLabel::Create(text, "font_no_common.png", 16, 20, '/');
+}
+
+// How many bag positions are taken, as in "7/15", with its right edge at the node's position.
+// The items are changed in place by several actions, so the label counts them itself on every
+// frame, and touches its text only when the number is a new one.
+class BagCountLabel : public Node {
+ public:
+  using Items = std::vector<std::shared_ptr<ItemEquipment>>;
+
+  // Keeps a reference: the list may be emptied and refilled, but must stay where it is for as
+  // long as the label is stepped.
+  explicit BagCountLabel(const Items& items) : items_(items) {}
+
+  static std::shared_ptr<BagCountLabel> Create(const Items& items) {
+    auto label = std::make_shared<BagCountLabel>(items);
+    label->digits_ = label->AddChild(InventoryDigits("0"));
+    label->Refresh();
+    label->ScheduleUpdate();
+    return label;
+  }
+
+  void Refresh() {
+    const int used = CountUsed();
+    if (used == shown_) return;
+    shown_ = used;
+    digits_->SetString(std::to_string(used) + "/" + std::to_string(kBagCountLimit));
+    // The width follows from the text, so the text has to be set first.
+    digits_->SetPosition(-digits_->ContentSize().width, 0);
+    digits_->SetColor(used < kBagCountLimit ? kBagCountColor : kBagFullColor);
+  }
+
+  void Update(float) override { Refresh(); }
+
+ private:
+  int CountUsed() const {
+    return static_cast<int>(std::count_if(
+        items_.begin(), items_.end(),
+        [](const std::shared_ptr<ItemEquipment>& item) { return HasBagPlace(item->slot); }));
+  }
+
+  const Items& items_;
+  AtlasLabel* digits_ = nullptr;
+  // The number on screen; -1 before the first count.
+  int shown_ = -1;
+};
 
 std::shared_ptr<Node> Container(Size size, Vec2 place) {
   auto node = Node::Create();
@@ -134,6 +201,11 @@
     bagGrid_->AddChild(std::move(strip));
   }
 
+  // On the board and not in the grid, so that it stays in place when the grid is scrolled.
+  auto bagCount = BagCountLabel::Create(itemList_);
+  bagCount->SetPosition(kBagCountRight, kBagCountY);
+  board_->AddChild(std::move(bagCount), 2, kBagCountTag);
+
   auto title = Sprite::Create("img_common_title.png", Rect{0, 66, 214, 66});
   title->SetPosition(174, 762);
   board_->AddChild(std::move(title), 2);
@@ -145,10 +217,7 @@
   wornPanel_ = board_->AddChild(Container({230, 200}, {240, 215}), 10);
   statsPanel_ = board_->AddChild(Container({board_->ContentSize().width, 100}, {0, 420}), 10);
 
-  // The digits are cut from cells of 16 by 20, and the sheet starts at '/', the character just
-  // before '0', so '0' is its second cell.
-  auto money = AtlasLabel::Create("0", "font_no_common.png", 16, 20, '/');
-  moneyLabel_ = popupLayer_->AddChild(std::move(money), 100);
+  moneyLabel_ = popupLayer_->AddChild(InventoryDigits("0"), 100);
 }
 
 void SceneInven::ItemMake(int) {
@@ -160,6 +229,8 @@
   for (const auto& item : itemList_) {
     if (item->slot != 0 && item->frameSprite) PutPicture(*item);
   }
+  // The label's own update may come only after the first drawing, which would still show 0.
+  if (auto* bagCount = board_->GetChildByTag<BagCountLabel>(kBagCountTag)) bagCount->Refresh();
 }
 
 void SceneInven::PutPicture(ItemEquipment& item) {
@@ -229,7 +300,7 @@
   }
   // Slot 0 and numbers that name no place end up at the origin; callers should pass an occupied
   // slot.
-  if (slot < kFirstBagPosition || slot > kLastBagPosition) return {0, 0};
+  if (!HasBagPlace(slot)) return {0, 0};
   const int index = slot - kFirstBagPosition;
   // Positions fill a row of five before going down. Slot 11 has index 7, so column 2 and row 1,
   // which is 221, 122.
